The arena's border looks the same along its whole length, so nothing shows where two sides meet. This is most noticeable when the arena is smaller than the terminal. Draw its four corners as '+', like a turn in a bike's trail, so that the frame is easier to read. The sides stay as they are.

At present `layBorder` gives none of its walls an image, so each keeps the default `'#'` from `Wall`. `Wall` already offers `setImageChar`, and a bike's trail uses `'+'` for a turn, so the same character suits a corner of the border. I expect `Wall::draw` to print that image for walls without an owner too, but this should be checked.

Marking the walls of the top and bottom rows is not enough. The first loop runs `x` from `left` to `right`, and the second runs `y` from `top` to `bottom`, so both loops lay a wall on each corner cell. The side wall is created later and would probably be drawn over the `'+'` with a `'#'`. I could mark both walls, but the second one has no purpose and uses up an object in a world that holds at most 5000. I therefore let the rows own the corners and run the side loop from `top + 1` while `y < bottom`. All border walls now need the same construction and `setLiveForever(true)`, so a small helper, `layBorderCell`, does this and takes a flag for corners.

Take an arena of 80 columns and 24 rows at (0, 0). Today the rows lay 160 walls and the sides 48, which makes 208, with two `'#'` walls on (0, 0). With the new bounds the sides lay 44, which makes 204, and (0, 0) holds a single wall with the image `'+'`. The cell (1, 0) still gets one `'#'`, and so does (0, 1).

Very small arenas need a look as well. With one row, `top` equals `bottom`, so the side loop does nothing, but the row loop still covers every cell. With two rows the sides have nothing left to add either. A test should pin down that every border cell still has a wall, that each corner of an ordinary arena has exactly one with the image `'+'`, and that the cells next to the corners keep `'#'`. A caller that counts the walls of such an arena finds four fewer.

@@ -41,6 +41,16 @@
     }
   }
   return false;
+}
+
+// Lays one cell of the arena's border, a wall that never fades; a corner is drawn as '+',
+// like a turn in a bike's trail.
+void layBorderCell(Position cell, bool corner) {
+  Wall* const wall = new Wall(nullptr, cell, 0);
+  wall->setLiveForever(true);
+  if (corner) {
+    wall->setImageChar('+');
+  }
 }
 
 }  // namespace
@@ -184,15 +194,13 @@
   const int right = left + width - 1;
   const int bottom = top + height - 1;
   for (int x = left; x <= right; ++x) {
-    Wall* const upper = new Wall(nullptr, Position(x, top), 0);
-    Wall* const lower = new Wall(nullptr, Position(x, bottom), 0);
-    upper->setLiveForever(true);
-    lower->setLiveForever(true);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    Wall* const leftWall = new Wall(nullptr, Position(left, y), 0);
-    Wall* const rightWall = new Wall(nullptr, Position(right, y), 0);
-    leftWall->setLiveForever(true);
-    rightWall->setLiveForever(true);
-  }
-}
+    const bool corner = x == left || x == right;
+    layBorderCell(Position(x, top), corner);
+    layBorderCell(Position(x, bottom), corner);
+  }
+  // The rows above hold the corners; a second wall there could hide their '+'.
+  for (int y = top + 1; y < bottom; ++y) {
+    layBorderCell(Position(left, y), false);
+    layBorderCell(Position(right, y), false);
+  }
+}
